The string tests state that bytes compare as unsigned and that only ASCII letters change case or are folded, but they check these rules on a handful of characters. Uppercasing a lowercase z is not checked, nor is lowercasing a capital A, and 0xC9 is compared without case only with itself. A wrong range bound or a Latin-1 case table could therefore go unnoticed. Please have the tests cover byte values 1 to 255 for single-character comparison, with and without case, and for upper and lower casing. A failure should name the byte values involved.

The tests state two rules in their comments. Bytes compare as unsigned, and only ASCII letters are affected by case operations. The checks under those comments are samples. Compare is tried with 0xE9 against z. CompareNoCase is tried with Z against a, and with a short text that holds the letters a, b and c plus the byte 0xC9. MakeUpper and MakeLower each get one six-byte string.

The samples pick the neighbours of the letter ranges well, but they miss some of the range ends themselves. The MakeUpper input is a, Z, [, a backquote, { and 0xE9, so its only lowercase letter is a. An implementation that tests for less than z instead of less than or equal to z would still produce the expected text. The MakeLower input has the mirrored hole: its only capital is Z, so a lower bound that wrongly excludes A would pass as well.

The CompareNoCase check has a different weakness. Its comment says that 0xC9 matches only itself, yet the assertion compares 0xC9 with 0xC9. That gives 0 under an ASCII fold, and it also gives 0 under a Latin-1 fold, where 0xC9 and 0xE9 are a case pair. Half of the comment is therefore unverified. I want a direct assertion that 0xC9 and 0xE9 differ without case, right beside the existing one, so that the comment is backed by the code under it.

For the rest, I prefer to go through the byte values instead of adding more hand-picked characters. A byte has so few values that a loop is cheap, and it removes the question of which boundary was forgotten. The expected result has to come from somewhere other than the class, so two small functions, AsciiUpper and AsciiLower, state the rule on plain integers. I avoid the standard toupper and tolower because they depend on the C locale, and the point of these tests is a rule that does not. A third helper, OneByte, builds a one-character string with the constructor that takes a character and a count.

Three examples show the values. For byte 122, which is z, the present MakeUpper check says nothing, while the loop expects byte 90, which is Z. For byte 65, which is A, the loop expects MakeLower to give 97. For the pair 201 and 233, which are 0xC9 and 0xE9, AsciiLower returns both unchanged, so they are unequal and CompareNoCase must return something other than 0. For 90 and 122, AsciiLower gives 122 both times, so CompareNoCase must return 0.

Ordering needs only neighbouring values. If each byte from 1 to 254 sorts before the next one, and the reversed comparison is positive, the step from 0x7F to 0x80 is included, which is where a signed comparison goes wrong. For CompareNoCase I check every pair from 1 to 255, but only whether the result is 0. The sign for a pair such as an underscore and a letter depends on whether folding goes to upper or to lower case. The present checks do not settle that direction, so the new ones should not invent a requirement for it.

Byte 0 stays out of the loops. I pass the second operand through GetString, and a NUL at the front of a C string would read as an empty text, so the check would no longer be about a one-byte string. The comment on OneByte records this limit, and the description at the top of the file gives the range 1 to 255, so that nobody reads the loops as covering 0.

The existing assertions all stay, because they show the rules inside longer texts, which one-byte strings do not. Each assertion in the loops streams its byte value, or both values for a pair, since a bare mismatch on an unprintable character would be hard to trace. The pair loop makes about 65,000 short comparisons, which should be negligible for a unit test. No production code has to change, because the new expectations follow from the rules that the comments already state.

@@ -1,13 +1,30 @@
 /*
  * Checks the string class. It covers construction and assignment from its own buffer, byte-wise
  * comparison and clamping of substring arguments. It also covers ASCII-only case changes,
- * searching, editing, formatting, tokenizing and direct buffer access.
+ * searching, editing, formatting, tokenizing and direct buffer access. Comparison and case changes
+ * are checked for every byte value from 1 to 255.
  */
 #include "TAVIX20/platform/cstring.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a string of one byte with the given value, 1 to 255. The value 0 is left out of the loops
+// below because they pass strings on as C strings, which end at the first NUL.
+CString OneByte(int byte) {
+    return CString(static_cast<char>(byte), 1);
+}
+
+// The expected case rule, stated apart from the class and from the locale: only ASCII letters have
+// a counterpart, and every other byte maps to itself.
+int AsciiUpper(int byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+int AsciiLower(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 TEST(CStringTest, IsMadeFromAnyTextAndItself) {
     CString text('x', 3);
@@ -36,6 +53,24 @@
     EXPECT_GT(CString("Z").CompareNoCase("a"), 0);
     // Only ASCII letters are folded, so 0xC9 matches only itself.
     EXPECT_EQ(CString("aBc\xC9").CompareNoCase("AbC\xC9"), 0);
+    EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);
+}
+
+TEST(CStringTest, ComparesEveryByteValue) {
+    // Each byte sorts before the next one, including the step from 0x7F to 0x80.
+    for (int byte = 1; byte < 255; ++byte) {
+        EXPECT_LT(OneByte(byte).Compare(OneByte(byte + 1).GetString()), 0) << byte;
+        EXPECT_GT(OneByte(byte + 1).Compare(OneByte(byte).GetString()), 0) << byte;
+    }
+    // Without case, two bytes are equal only if they are the same or the two cases of one ASCII
+    // letter.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            EXPECT_EQ(OneByte(first).CompareNoCase(OneByte(second).GetString()) == 0,
+                      AsciiLower(first) == AsciiLower(second))
+                << first << " and " << second;
+        }
+    }
 }
 
 TEST(CStringTest, PartsAreClamped) {
@@ -58,6 +93,11 @@
     // Only a to z change. Their neighbours [, ` and { and byte 0xE9 stay as they are.
     EXPECT_EQ(CString("aZ[`{\xE9").MakeUpper(), "AZ[`{\xE9");
     EXPECT_EQ(CString("aZ[@{\xC9").MakeLower(), "az[@{\xC9");
+    // The same rule for each byte on its own, which takes in both ends of the letter ranges.
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(OneByte(byte).MakeUpper(), OneByte(AsciiUpper(byte)).GetString()) << byte;
+        EXPECT_EQ(OneByte(byte).MakeLower(), OneByte(AsciiLower(byte)).GetString()) << byte;
+    }
     EXPECT_EQ(CString(" \t\r\n\v\fa b ").TrimLeft(), "a b ");
     EXPECT_EQ(CString(" \t ").Trim(), "");
     EXPECT_EQ(CString("--a-b-").Trim('-'), "a-b");
